The tests for screen 4's fuel lines sample too little. Fuel system types 3 to 8 and 11 to 13 are never drawn, endurance and range are checked with one known value each, and unknown values are checked with a single FuelUnit. The fuel at the waypoint is never tried at 0 or -1, and its unboxed value text is not checked at all. A wrong type, unit or boundary could therefore slip through. Please cover types 0 to 15, fuel units 2 to 5, values around whole hours, the limit at zero, and the absence of fuel lines in panel modes 0, 2 and 9.

The fuel lines of screen 4 appear when HomeInfoPanelMode is 1, and three tests look at them: one by fuel system type, one for unknown values and one for the fuel at the waypoint. Each test picks a few sample inputs. The samples are reasonable, but they leave room for mistakes that a pilot would see and these tests would not. The panel is about how far the fuel reaches, so I want its tests to follow the rules that the program states.

The type test is the clearest case. It draws types 0, 1, 10 and 14 and expects endurance and range, then draws 2, 9 and 15 and expects rows 225 to 271 to stay dark. The fuel header states the rule directly: a flow feeds a tank for types 0, 1 and 10 to 14, and a type above 14 reads as type 9. Types 3 to 8 and 11 to 13 are therefore settled by that rule but never drawn here.

If the screen left out type 12, for example, the present loop would still pass, because 12 is not in its list. With the longer list, type 12 must show "2:05" at row 225 and "340" followed by "nm" at row 240. In the same way, a fuel line drawn by mistake for type 5 goes unnoticed today, while the second list will require those rows to be dark for it.

I keep two written lists of types instead of one loop that takes its expectation from FlowFeedsTank. A loop that only asked the function would accept any answer as long as the screen agreed with it. With explicit lists, I can check FlowFeedsTank against them as well as the panel. If the two ever drift apart, the failing check shows whether the rule or the drawing has moved.

Endurance has one known value in the type test, 125 minutes, which gives "2:05". That proves the zero padding of the minutes but not the behaviour at a whole hour. I want 59, 60, 599 and 600 minutes, which should read "0:59", "1:00", "9:59" and "10:00". These follow from the same division by 60 that the existing comment spells out, and they also cover the step from one hour digit to two.

Range is similar. The only known value checked is 340, so the unit is only ever checked after three digits or a question mark. Its position depends on the width of the value, because it starts two pixels after the value's end. Ranges of 9, 75, 1200 and 60000 move that end to several places. A unit drawn at a fixed x would pass with 340 alone if the x happened to match, but it would not fit values from one to five digits.

The unknown test sets endurance and range to 65535 and uses FuelUnit 5 only, so it sees "km" and "G". The settings record lists 2 as litre per nautical mile, 3 as gallon per nautical mile, 4 as litre per kilometre and 5 as gallon per kilometre. Running units 2 to 5 separates the two choices: the distance unit changes between 3 and 4, while the tank unit changes with every step. For FuelUnit 3, for instance, the range must end in "nm" and the waypoint fuel in "G".

I do this with unknown values on purpose. Quantities are held in tenths of a gallon when the unit is a gallon, so a known waypoint fuel would probably be formatted differently for the odd units. The dashes avoid that question and still show the unit. I also leave out units 0 and 1, because the text the screen uses for statute miles appears in none of these checks and I would have to guess it.

The waypoint fuel test has four cases: -12 with the blink phase on and off, 30 with it on, and -12 with nav off. The header describes a negative value as short, so the limit lies between -1 and 0, and neither is tried. With blink on, a comparison that treated 0 as short would draw a red box around "0", and today nothing would catch it. The new cases require a box for -1 and no red for 0.

There is also a gap in the unboxed cases. The present check counts red pixels and looks at the label and the "L" unit, but it never asks whether the value itself is there. A blank space of the right width would pass. I want the value in white in every case with nav active. This suits the boxed case too, since its text is white over the red box, and the stricter box comparison stays next to it. I infer the white ink of the unboxed value from the dashes and from the boxed text, which are both white in the existing checks.

These checks share one shape: a grey label at x 0, a white value at x 115 and sometimes a grey unit two pixels after the value. Writing that out for every new case would bury the inputs under repeated coordinates. I therefore put the shape into one helper on the test fixture, ExpectPanelLine, with the unit as an optional argument. The registration line on screen 3 has the same label and value positions, so it can use the helper as well.

A second small helper, DrawScreen4, clears the frame and draws the narrow layout. Clearing matters more once the loops grow, because text from an earlier case could otherwise satisfy a later check. Since the expectations now sit inside a helper, a failure would point at the helper's line and not at the case. Each loop therefore sets a SCOPED_TRACE naming its type, unit, value or mode. Some present checks, such as the one for the "Fuel Range:" label, print no type at all, so this also makes failures easier to read.

One more property is worth pinning down: the fuel lines belong to panel mode 1. With fuel figures set and nav active, I want modes 0, 2 and 9 to show none of the three labels at their rows. The mode 1 tests pin those exact rows, so checking that the labels are absent from the same positions is meaningful. I leave mode 3 out, because none of these fuel tests says what the panel should do there.

No existing check gets weaker. The old types, values and cases remain in the longer lists, the box comparison keeps rows 256 to 270, and the dark-row checks keep their rectangles. The unknown test additionally gains the three labels, which it does not look at today. Everything stays within the test file, so the screen's behaviour does not change.

@@ -1,5 +1,5 @@
 // Home screens 3 and 4 drawn whole: where each dial, box and panel lands, the information
-// panel by HomeInfoPanelMode and the fuel lines of screen 4.
+// panel by HomeInfoPanelMode and the fuel lines of screen 4 by fuel system type, value and unit.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +19,20 @@
   }
   // Nothing of the narrow layout right of its divider.
   int LitRightOfDivider() const { return CountLit(341, 0, 479, 271); }
+  // Screen 4 on a cleared frame, so nothing of an earlier case is left in it.
+  void DrawScreen4() {
+    ClearScreen();
+    DrawVfrDisplayNarrow(VfrNarrowLayout);
+  }
+  // A line of the information panel at row y: the grey label at the left edge, the white value at
+  // x 115 and, for a line that has one, the grey unit two pixels after the value's end.
+  void ExpectPanelLine(int y, const char* label, const char* value, const char* unit = nullptr) {
+    EXPECT_TRUE(ShowsGrey(0, y, label, 1)) << label;
+    EXPECT_TRUE(ShowsText(115, y, value, 8, 1, ColourWhite)) << label << " " << value;
+    if (unit == nullptr) return;
+    const int end = Extent(115, y, value, 8, 1).second;
+    EXPECT_TRUE(ShowsGrey(end + 2, y, unit, 1)) << label << " " << value << " " << unit;
+  }
 };
 
 // Screen 3 is checked by colour and by position. The test paints colour 7 over the screen, draws
@@ -97,8 +111,7 @@
   HomeInfoPanelMode = 1;
   DrawVfrDisplay(VfrFullLayout);
   EXPECT_TRUE(ShowsGrey(0, 165, "Volts:", 1));
-  EXPECT_TRUE(ShowsGrey(0, 225, "Aircraft Reg:", 1));
-  EXPECT_TRUE(ShowsText(115, 225, "REG NO  ", 8, 1, ColourWhite));
+  ExpectPanelLine(225, "Aircraft Reg:", "REG NO  ");
   // Rows 241..271 hold the CO line when it is shown.
   EXPECT_EQ(CountLit(0, 241, 200, 271), 0); // CoMonitor 0: no CO line
 
@@ -127,63 +140,94 @@
       ShowsDrawing([] { DrawText(115, 225, "WWWWWWWWW", 8, 1, ColourWhite); }, 115, 225, 300, 239));
 }
 
-// For these fuel system types the panel gives endurance and range. 125 minutes shows as 2:05 (2 x
-// 60 + 5). FuelUnit 2 puts "nm" two pixels after the end of the range value.
+// The panel gives endurance and range for the fuel system types whose flow feeds a tank: 0, 1 and
+// 10 to 14. 125 minutes shows as 2:05 (2 x 60 + 5). FuelUnit 2 puts "nm" two pixels after the end
+// of the range value.
 TEST_F(VfrLayout, Screen4FuelLinesByFuelSystemType) {
   HomeInfoPanelMode = 1;
   FuelEndurance = 125;
   FuelRange = 340;
   Settings.FuelUnit = 2;
-  for (uint8_t type : {0, 1, 10, 14}) {
-    ClearScreen();
+  for (uint8_t type : {0, 1, 10, 11, 12, 13, 14}) {
+    SCOPED_TRACE(::testing::Message() << "fuel system type " << int(type));
+    EXPECT_TRUE(FlowFeedsTank(type));
     FuelSystemType = type;
-    DrawVfrDisplayNarrow(VfrNarrowLayout);
-    EXPECT_TRUE(ShowsGrey(0, 225, "Fuel Endur:", 1)) << int(type);
-    EXPECT_TRUE(ShowsText(115, 225, "2:05", 8, 1, ColourWhite)) << int(type);
-    EXPECT_TRUE(ShowsGrey(0, 240, "Fuel Range:", 1));
-    EXPECT_TRUE(ShowsText(115, 240, "340", 8, 1, ColourWhite));
-    const int end = Extent(115, 240, "340", 8, 1).second;
-    EXPECT_TRUE(ShowsGrey(end + 2, 240, "nm", 1));
-  }
-  // These types keep Volts at row 165 and leave rows 225..271 empty.
-  for (uint8_t type : {2, 9, 15}) {
-    ClearScreen();
+    DrawScreen4();
+    ExpectPanelLine(225, "Fuel Endur:", "2:05");
+    ExpectPanelLine(240, "Fuel Range:", "340", "nm");
+  }
+  // The other types, and 15 beyond the last one, keep Volts at row 165 and leave rows 225..271
+  // empty.
+  for (uint8_t type : {2, 3, 4, 5, 6, 7, 8, 9, 15}) {
+    SCOPED_TRACE(::testing::Message() << "fuel system type " << int(type));
+    EXPECT_FALSE(FlowFeedsTank(type));
     FuelSystemType = type;
-    DrawVfrDisplayNarrow(VfrNarrowLayout);
-    EXPECT_TRUE(ShowsGrey(0, 165, "Volts:", 1)) << int(type);
-    EXPECT_EQ(CountLit(0, 225, 200, 271), 0) << int(type);
+    DrawScreen4();
+    EXPECT_TRUE(ShowsGrey(0, 165, "Volts:", 1));
+    EXPECT_EQ(CountLit(0, 225, 200, 271), 0);
+  }
+}
+
+// Endurance on both sides of a whole hour, with one and two hour digits. The range is a plain
+// number of one to five digits, and its unit moves with the number's width.
+TEST_F(VfrLayout, Screen4EnduranceAndRangeFollowTheirValues) {
+  HomeInfoPanelMode = 1;
+  Settings.FuelUnit = 2;
+  const struct {
+    uint16_t minutes;
+    const char* endurance;
+    uint16_t distance;
+    const char* range;
+  } cases[] = {{59, "0:59", 9, "9"},
+               {60, "1:00", 75, "75"},
+               {599, "9:59", 1200, "1200"},
+               {600, "10:00", 60000, "60000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minutes << " minutes, range " << c.distance);
+    FuelEndurance = c.minutes, FuelRange = c.distance;
+    DrawScreen4();
+    ExpectPanelLine(225, "Fuel Endur:", c.endurance);
+    ExpectPanelLine(240, "Fuel Range:", c.range, "nm");
   }
 }
 
 TEST_F(VfrLayout, UnknownEnduranceAndRange) {
   HomeInfoPanelMode = 1;
-  // 65535 in both endurance and range shows as question marks. FuelUnit 5 gives the range unit
-  // "km".
+  // 65535 in both endurance and range shows as question marks, and the fuel at the waypoint as
+  // dashes. FuelUnit 2 and 3 give the range in "nm", 4 and 5 in "km"; the odd ones are gallons.
   FuelEndurance = FuelRange = 65535;
-  Settings.FuelUnit = 5;
   NavActive = 1;
-  DrawVfrDisplayNarrow(VfrNarrowLayout);
-  EXPECT_TRUE(ShowsText(115, 225, "?:??", 8, 1, ColourWhite));
-  EXPECT_TRUE(ShowsText(115, 240, "?", 8, 1, ColourWhite));
-  EXPECT_TRUE(ShowsGrey(Extent(115, 240, "?", 8, 1).second + 2, 240, "km", 1));
-  EXPECT_TRUE(ShowsText(115, 255, "---", 8, 1, ColourWhite));
-  EXPECT_TRUE(ShowsGrey(Extent(115, 255, "---", 8, 1).second + 2, 255, "G", 1));
+  const struct {
+    uint8_t fuelUnit;
+    const char* distance;
+    const char* tank;
+  } cases[] = {{2, "nm", "L"}, {3, "nm", "G"}, {4, "km", "L"}, {5, "km", "G"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fuel unit " << int(c.fuelUnit));
+    Settings.FuelUnit = c.fuelUnit;
+    DrawScreen4();
+    ExpectPanelLine(225, "Fuel Endur:", "?:??");
+    ExpectPanelLine(240, "Fuel Range:", "?", c.distance);
+    ExpectPanelLine(255, "Fuel at WPT:", "---", c.tank);
+  }
 }
 
 TEST_F(VfrLayout, FuelAtTheDestinationBlinksRedWhenShort) {
   HomeInfoPanelMode = 1;
   FuelEndurance = 60;
   // A red box is expected only when nav is active, BlinkPhase is 1 and the fuel at the waypoint is
-  // negative. With nav off, the whole row stays dark.
+  // negative: -1 is short, 0 is not. With nav off, the whole row stays dark.
   const struct {
     uint8_t nav, blink;
     int32_t fuel;
     bool box;
-  } cases[] = {{1, 1, -12, true}, {1, 0, -12, false}, {1, 1, 30, false}, {0, 1, -12, false}};
+  } cases[] = {{1, 1, -12, true}, {1, 1, -1, true},   {1, 1, 0, false},   {1, 1, 30, false},
+               {1, 0, -12, false}, {1, 0, 30, false}, {0, 1, -12, false}, {0, 0, 30, false}};
   for (const auto& c : cases) {
-    ClearScreen();
+    SCOPED_TRACE(::testing::Message() << "nav " << int(c.nav) << ", blink " << int(c.blink)
+                                      << ", fuel " << c.fuel);
     NavActive = c.nav, BlinkPhase = c.blink, FuelAtWaypoint = c.fuel;
-    DrawVfrDisplayNarrow(VfrNarrowLayout);
+    DrawScreen4();
     char text[8];
     // The expected value text is the plain signed number, so -12 gives "-12".
     std::snprintf(text, sizeof text, "%d", static_cast<int>(c.fuel));
@@ -191,13 +235,27 @@
       EXPECT_EQ(CountLit(0, 256, 200, 271), 0);
       continue;
     }
-    EXPECT_TRUE(ShowsGrey(0, 255, "Fuel at WPT:", 1));
+    // The value is white and the "L" unit follows it, whether or not the value is boxed.
+    ExpectPanelLine(255, "Fuel at WPT:", text, "L");
     if (c.box)
       EXPECT_TRUE(ShowsBoxed(115, 255, text, 8, 1, ColourRed, ColourWhite, 256, 270));
     else
-      EXPECT_EQ(CountColour(ColourRed, 0, 255, 200, 271), 0) << c.fuel << " " << int(c.blink);
-    // The "L" unit follows two pixels after the value's end, whether or not the value is boxed.
-    EXPECT_TRUE(ShowsGrey(Extent(115, 255, text, 8, 1).second + 2, 255, "L", 1));
+      EXPECT_EQ(CountColour(ColourRed, 0, 255, 200, 271), 0);
+  }
+}
+
+// The fuel lines belong to panel mode 1. With fuel figures and an active nav leg, modes 0, 2 and 9
+// show none of the three labels at their rows.
+TEST_F(VfrLayout, Screen4FuelLinesStayOffTheOtherPanels) {
+  FuelEndurance = 125, FuelRange = 340, FuelAtWaypoint = 30;
+  NavActive = 1;
+  for (uint8_t mode : {0, 2, 9}) {
+    SCOPED_TRACE(::testing::Message() << "panel mode " << int(mode));
+    HomeInfoPanelMode = mode;
+    DrawScreen4();
+    EXPECT_FALSE(ShowsGrey(0, 225, "Fuel Endur:", 1));
+    EXPECT_FALSE(ShowsGrey(0, 240, "Fuel Range:", 1));
+    EXPECT_FALSE(ShowsGrey(0, 255, "Fuel at WPT:", 1));
   }
 }
 
